The exploration window offers its speed-up button whenever the tutorial is over, even if the countdown has already run out or no exploration is running, so the player can tap an offer that has nothing left to shorten. Its visibility is also decided only once, when the window opens. Please make the button follow the exploration: available while time is left and the tutorial is over, gone otherwise. If a finished window is told to collect, or is enabled again, and time turns out to be left after all, it should resume counting and offer the speed-up again.

The window reads its countdown from `TimerModule` under `kSlot`, and `Tick` turns that reading into a text and a bar. The speed-up button takes no part in this. `Init` sets it active with a single condition, `!IsInTU()`, and `Tick` never touches it. The button therefore reflects the tutorial state at the moment of opening and says nothing about the exploration.

That leaves two states in which the offer is pointless. The first is the end of the countdown: `Tick` fills the bar, sets `isCompelete` and opens the end panel, while the button keeps its state. The second is a window opened without an exploration, where `Tick` logs its warning once and returns. In both, `SpeedUp` still goes straight to `TimedWork::SpeedUp`. That function probably copes with a slot that has nothing to wait for, but I have not checked it, and a button that leads nowhere is wrong in any case.

Take a timer that needs 600 seconds and has 150 left. Under the present lines the bar stands at 0.75 and, with the tutorial over, the button is shown. The new lines give exactly the same result. With 0 seconds left, the present lines put the bar at 1 and leave the button where it is. The new lines also put the bar at 1, but they hide the button in the same tick, before the end panel opens.

The obvious small fix is to hide the button at the point where `isCompelete` becomes true. That is not enough on its own. `OnEnable` performs a first tick, and a window normally receives its opening arguments after it is enabled, so `Init` runs later and would show the button again with its tutorial-only condition. It would also miss the case without a timer. I prefer one rule that both `Init` and `Tick` apply.

For that rule I want a single reading of the countdown with three outcomes: none under the slot, running, or up. At the moment `Tick` tests the timer pointer and `left > 0`, while `Collect` tests `HaveKey` and `GetNextTime` separately. These agree today, but the button would become a third place that interprets the same data. A small file-local struct with the phase, the seconds left and the seconds needed covers all of them, and since it lives in the unnamed namespace the class declaration stays as it is.

Because the rule runs on each tick until the window has finished, it also follows the tutorial. If the guide ends while the window is open, the next tick shows the button instead of leaving it hidden until the window is opened again. The price is one `IsInTU` call per tick while time is left. The phase is checked first, so that call is skipped when nothing is running. `RUN` drives a one-second tick, so I see no need to remember the previous answer.

Hiding the button at the end raises a further question: what happens if time comes back? `TimerModule` computes elapsed time from the distance between the current clock and the start, so correcting a device clock that ran ahead can turn a finished countdown into a running one. In `FinishExplore`, `Collect` then refuses because time is left, and the window stays open. But `isCompelete` is still true, so `Tick` returns at its first line, and `ticking` is already false. The window is stuck on its last display, and with my change it would also lack the button that is useful again.

Suppose the same 600-second exploration reaches zero, the clock is then corrected, and 90 seconds are left when the finish notice arrives. Under the present lines the collection is refused, the bar stays full and the text no longer moves. Under the new lines `FinishExplore` clears `isCompelete`, registers `Tick` for `RUN` again and calls it once. The text then shows 90 seconds, the bar drops to 1 - 0.15 = 0.85 and the button returns if the tutorial is over.

The order inside `FinishExplore` matters. When `Collect` succeeds it has already broadcast the closing notice, so the window may be on its way out. I therefore return at once and touch no member after a successful collection. When it refuses, I resume only if the window had finished and the phase is running. A finish notice that arrives while the window is still counting changes nothing, because `isCompelete` is false there. A refusal because the countdown is gone also leaves the window as it is, as today.

Registering before the extra `Tick` is deliberate. If the last second passes between the reading and that tick, `Tick` finishes the window again and, with `ticking` set, takes its own registration back. The end panel can then open a second time, which is right because the countdown really ended a second time. The comment beside `isCompelete = true` has to say that the flag guards one end of the countdown, not the whole life of the window.

`OnEnable` needs the same treatment. A component that is disabled after finishing and later enabled again keeps `isCompelete`, so its first tick returns immediately and it is not registered either. Clearing the flag there when the phase is running lets the existing first tick and registration do the rest. The comment that says the window never subscribes once the time is up must be narrowed to that enabling.

There is still a gap of up to a tick between the moment the time runs out and the moment the button disappears. If the player taps in that gap, `SpeedUp` should not open an offer for nothing. I check the phase there and, when nothing is running, call `Tick` directly. A countdown that is up then finishes at once instead of waiting for the next `RUN`, and a missing one hides the button.

`Collect` keeps its two refusals, their messages and their order, and only asks the shared reading instead of the module. This matters for resuming: the refusal for remaining time and the condition in `FinishExplore` then rest on the same definition of running. The counting, the payout and the notices need no change, and the reward draw is not involved at all.

Tests should pin down the button with 150 of 600 seconds left, at 0 seconds, without a timer, and inside the tutorial. They should check that `Init` does not bring the button back after the first tick has finished the window, and that the button appears on a tick after the tutorial ends. For resuming, a test should finish the window, move the clock so that 90 seconds are left, send `FINSHEXPLORE`, and expect a bar of 0.85, a visible button and a text that follows the next `RUN`. A last one should call `SpeedUp` on a countdown that has just run out and expect the end panel instead of the offer.

@@ -1,8 +1,11 @@
 /*
  * Shows a running exploration and pays out its result. The countdown lives in TimerModule under
  * one fixed slot, so the window keeps no time of its own: Tick reads what is left, and at zero
- * opens the end panel once. A later notice leads to Collect, which counts the step, removes the
- * countdown, grants what RollRewards draws and broadcasts the notices that close the windows.
+ * opens the end panel once. The speed-up button follows the same reading: it is there only while
+ * an exploration has time left and the tutorial is over.
+ * A later notice leads to Collect, which counts the step, removes the countdown, grants what
+ * RollRewards draws and broadcasts the notices that close the windows. If time is left again by
+ * then (the device clock was changed), Collect refuses and the window goes back to counting.
  * Collect and RollRewards are static and use only the level and the shared modules, so they work
  * without an open window.
  */
@@ -45,14 +48,48 @@
 constexpr int kSlot = AdventureModule::adventureSlotID;
 constexpr int kAdventureTypeMain = 0;
 
+// Where the exploration stands: none under the slot, time left, or time up but not collected.
+enum class ExplorePhase { None, Running, Up };
+
+struct ExploreCountdown {
+    ExplorePhase phase = ExplorePhase::None;
+    int left = 0;      // seconds left; 0 or less once the time is up
+    int timeNeed = 0;  // seconds the whole exploration takes
+};
+
+// The one reading of the countdown that the display, the speed-up offer and Collect share, so
+// that they cannot disagree about whether time is left.
+ExploreCountdown ReadCountdown() {
+    ExploreCountdown now;
+    const auto& timers = TimerModule::Instance();
+    const KoroGame::Timer* timer = timers.GetTimerData(kSlot);
+    if (!timer) return now;
+    now.left = timers.GetNextTime(kSlot);
+    now.timeNeed = static_cast<int>(timer->timeNeed);
+    now.phase = now.left > 0 ? ExplorePhase::Running : ExplorePhase::Up;
+    return now;
+}
+
+// Shows the speed-up button while there is time to shorten and the tutorial is over, and hides
+// it otherwise. The tutorial is asked only when time is left.
+void ShowSpeedUpOffer(engine::Button* button, const ExploreCountdown& now) {
+    if (!button) return;
+    const bool offered =
+        now.phase == ExplorePhase::Running && !KoroFramework::LogicModule::Instance().IsInTU();
+    button->gameObject().SetActive(offered);
+}
+
 }  // namespace
 
 void AdventureExplore::OnEnable() {
     NoticeTool::RegisterNotice(NoticeEnum::CLOSEADVENTUREEXPLORE,
                                NoticeCall(this, &AdventureExplore::CloseExplore));
+    // A window that had finished before it was disabled counts again if time is left by now;
+    // otherwise the tick below would return at once and RUN would not be registered.
+    if (isCompelete && ReadCountdown().phase == ExplorePhase::Running) isCompelete = false;
     engine::Args none;
-    // A first tick fills the text and the bar at once. It runs before registration, so if the time
-    // is already up the window never subscribes to RUN.
+    // A first tick fills the text and the bar and settles the speed-up button at once. It runs
+    // before registration, so if the time is already up the window does not subscribe to RUN here.
     Tick(NoticeEnum::RUN, none);
     if (!isCompelete) {
         NoticeTool::RegisterNotice(NoticeEnum::RUN, NoticeCall(this, &AdventureExplore::Tick));
@@ -75,7 +112,9 @@
 void AdventureExplore::Init(engine::Args& args) {
     KoroFrame::Init(args);
     adventureID = engine::Arg<int>(args, 1);
-    if (adButton) adButton->gameObject().SetActive(!KoroFramework::LogicModule::Instance().IsInTU());
+    // The same rule as in Tick: the first tick may already have finished the window, and the
+    // button must not come back then.
+    ShowSpeedUpOffer(adButton.Get(), ReadCountdown());
     auto row = AdventureData::GetData(adventureID);  // a missing row is logged by the table
     // A missing row leaves the walk trigger empty and the area at 0, which the range check below
     // turns into a logged error; the team is still set up.
@@ -128,26 +167,27 @@
 
 void AdventureExplore::Tick(NoticeEnum, engine::Args&) {
     if (isCompelete) return;
-    auto& timers = TimerModule::Instance();
-    const KoroGame::Timer* timer = timers.GetTimerData(kSlot);
-    if (!timer) {
+    const ExploreCountdown now = ReadCountdown();
+    // Asked again on each tick, so the button goes when the time is up and appears when the
+    // tutorial ends while the window is open.
+    ShowSpeedUpOffer(adButton.Get(), now);
+    if (now.phase == ExplorePhase::None) {
         // Opened without an exploration: nothing to count down, nothing to finish.
         if (!warnedNoTimer)
             engine::Log::Warning("AdventureExplore: no exploration runs under " + std::to_string(kSlot));
         warnedNoTimer = true;
         return;
     }
-    const int left = timers.GetNextTime(kSlot);
     if (timeText)
         timeText->SetText(KoroGame::LanguageModule::Instance().GetLanguage("剩余时间") +
-                          MyTool::TimeFormat(left));
+                          MyTool::TimeFormat(now.left));
     // With 600 seconds needed and 150 left the bar stands at 1 - 0.25 = 0.75. A needed time of 0
     // is skipped to avoid dividing by it.
-    if (slider && timer->timeNeed > 0)
-        slider->SetValue(1.0f - static_cast<float>(left) / static_cast<float>(timer->timeNeed));
-    if (left > 0) return;
+    if (slider && now.timeNeed > 0)
+        slider->SetValue(1.0f - static_cast<float>(now.left) / static_cast<float>(now.timeNeed));
+    if (now.phase == ExplorePhase::Running) return;
     // Set before the panel opens, so a further tick returns at the top and cannot open a second
-    // one.
+    // one for the same end. It is cleared only when time is left again (OnEnable, FinishExplore).
     isCompelete = true;
     ShowFrame(FrameData::FrameEnum::UI_FinishExplore);
     // When called from OnEnable nothing is registered yet, so there is nothing to take back.
@@ -155,9 +195,20 @@
     ticking = false;
 }
 
-void AdventureExplore::FinishExplore(NoticeEnum, engine::Args&) {
-    // If Collect refuses, it sends no closing notice and this window stays open.
-    Collect(adventureID);
+void AdventureExplore::FinishExplore(NoticeEnum, engine::Args& args) {
+    // After a successful Collect the closing notice has already reached this window, so nothing
+    // of it is touched any more.
+    if (Collect(adventureID)) return;
+    // If Collect refuses, it sends no closing notice and this window stays open. A window that
+    // is still counting simply goes on, and one without a countdown has nothing to go back to.
+    if (!isCompelete || ReadCountdown().phase != ExplorePhase::Running) return;
+    // The window had finished, but time is left again: count on from the present reading.
+    // Registered before the tick, so that the tick can take itself back if the time runs out
+    // just now.
+    isCompelete = false;
+    NoticeTool::RegisterNotice(NoticeEnum::RUN, NoticeCall(this, &AdventureExplore::Tick));
+    ticking = true;
+    Tick(NoticeEnum::RUN, args);
 }
 
 void AdventureExplore::CloseExplore(NoticeEnum, engine::Args&) {
@@ -165,19 +216,28 @@
 }
 
 void AdventureExplore::SpeedUp() {
+    // The time can run out between the last tick and the tap. There is nothing to shorten then,
+    // so the window is brought up to date instead of opening the offer.
+    if (ReadCountdown().phase != ExplorePhase::Running) {
+        engine::Args none;
+        Tick(NoticeEnum::RUN, none);
+        return;
+    }
     TimedWork::SpeedUp(kSlot, AdReason::ExploreTime);
 }
 
 bool AdventureExplore::Collect(int level) {
     auto& timers = TimerModule::Instance();
+    const ExplorePhase phase = ReadCountdown().phase;
     // The countdown is the proof that a reward is still due. Deleting it below makes a repeated
     // call end here, so one exploration cannot pay twice.
-    if (!timers.HaveKey(kSlot)) {
+    if (phase == ExplorePhase::None) {
         engine::Log::Warning("AdventureExplore: no exploration to collect; level " + std::to_string(level) +
                              " is not counted again");
         return false;
     }
-    if (timers.GetNextTime(kSlot) > 0) {
+    // FinishExplore relies on this refusal when it takes a finished window back to counting.
+    if (phase == ExplorePhase::Running) {
         engine::Log::Warning("AdventureExplore: the exploration of level " + std::to_string(level) +
                              " still has time left; nothing is collected");
         return false;
